ReadIdentityNote finds the identity note only through the section header table. Executables may ship without that table, since the loader does not need it. For such a file we return an empty map even when the note sits intact in a loaded note segment, so an installer that carries its product name and version is not recognised. When an ELF file has no section header table, its note segments should supply the pairs, with the same size limit, the same tolerance of cut-off data and the same reporting of failed reads as note sections have. Files that do have the table must give the results they give today.

ReadIdentityNote reads the ELF header and then relies entirely on the section header table. It rejects the file unless e_shentsize equals sizeof(Elf64_Shdr), loads e_shnum entries from e_shoff, and visits those whose type is SHT_NOTE. This works for a normally linked binary, but section headers are optional in an executable. The kernel and the dynamic loader work from the program headers, and tools that shrink binaries can remove the section table without affecting how the program runs.

Such a file gives an empty map today, by one of two routes. If the tool also cleared e_shentsize, the comparison of 0 with 64 fails and the function returns the empty pairs with the other header checks. If e_shentsize is still 64 but e_shnum is 0, the vector is empty, reading zero bytes succeeds, and the loop over the sections has nothing to visit. Either way the caller gets a successful empty result, which means "no identity note", although the note is in the file. The self-update code and the update engine both call this function, so a genuine installer probably looks like a foreign file to them.

The same bytes are normally reachable another way. An allocated note section is also covered by a PT_NOTE entry in the program header table, which gives its file offset in p_offset and its length in p_filesz. The content has the same layout as a note section: a sequence of Elf64_Nhdr records, each followed by a name and a description. The existing read_notes can therefore walk a segment unchanged, and only its comment has to say that it now serves both sources. I use p_filesz and not p_memsz, because the function reads from the file and not from a loaded image.

The condition for switching to segments matters. I test e_shoff == 0, because the ELF format defines that value to mean that no section table exists. Testing e_shnum == 0 would be less exact: a file with a very large number of sections stores 0 there and keeps the real count in the first section entry. Such a count is far above kMaxSections, so that file correctly yields nothing today and should continue to do so. With e_shoff as the test, it still takes the section path and ends with an empty table.

I considered reading the segments in every case, either first or in addition to the sections. That would change results for ordinary files. The map keeps the first value of a repeated key, so a different visiting order could select a different value, and a file whose section table lists no identity note could suddenly gain pairs. I also do not switch to segments when a section table is declared but cut off by the end of the file. The function treats that as a truncated file that yields no pairs, and that should stay as it is.

The header check has to be split for this. The magic, the class and the byte order apply to both paths, so they stay in front. The checks on e_shentsize and e_shnum describe only the section table, so they move behind the segment branch. Otherwise a file with e_shentsize 0 would still be turned away before its program headers are considered. The segment branch makes the matching checks on its own table: e_phentsize must equal sizeof(Elf64_Phdr), and e_phnum must not exceed a limit of 4096, the same figure as for sections.

Reading one piece of note data is now needed in two loops, so I move it into a small helper that takes an offset and a size. It skips anything over 65536 bytes before reserving memory, skips data that ends early, and passes on only a failed read, which are the rules the section loop already follows. The size constant gets a name that does not mention sections, since it now covers segments too. The two table reads stay separate, because the entry types differ and a shared template would save only a few lines.

Take a file with e_shoff, e_shnum and e_shentsize all 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its single entry is a PT_NOTE with p_offset 120 and p_filesz 36. Those 36 bytes are a 12-byte note header, the name from kNoteName with its NUL padded from 9 to 12 bytes, and the 12-byte description version=2.1 with its NUL. The present code stops at the entry size check and returns an empty map. The new code reads the 56 bytes at offset 64, then the 36 bytes at offset 120, and returns version mapped to 2.1.

If the same file ends at byte 140, the program header is complete but the segment is not. The helper finds that the read came up short, adds nothing and reports success, so the loop would go on to a later segment if there were one. The result is an empty map and no error, just as for a cut-off note section. If the file ends at byte 100, the program header table itself is incomplete and the function returns the empty map at once. A file with neither table has e_phnum 0 and also gives an empty map.

A failed pread is different from a short one. For a file without a section table, reading the program headers or a note segment can now fail where previously nothing was read after the header. In that case the caller receives the system error sentence, as it does when reading the section table or a note section fails. That matches the existing rule that only failed reads are reported, and an empty map would wrongly suggest that the file had been examined completely.

A test should build the small file from the example and expect exactly one pair, once with e_shentsize 0 and once with 64, since the two values fail by different routes today. Further cases should cover a segment cut short ahead of a complete one, a p_filesz of 65537, and a wrong e_phentsize. One more case should protect ordinary files: with a valid section table that lists no note and a PT_NOTE entry that holds one, the result must still be empty. That pins down that segments replace a missing table and do not supplement a present one.

@@ -1,7 +1,8 @@
 /*
  * Extracts key=value pairs from the identity notes of a 64-bit little-endian ELF file.
  * ReadIdentityNote checks the header, loads the section table, and passes each note section of
- * acceptable size to read_notes, which hands the matching descriptions to read_pairs. All sections
+ * acceptable size to read_notes, which hands the matching descriptions to read_pairs. In a file
+ * without a section table it takes the note segments from the program headers instead. All of them
  * feed one map. A file of another kind or a truncated one is no error but yields fewer pairs or
  * none; only a failed read is reported.
  */
@@ -20,10 +21,11 @@
 namespace qx::helper {
 namespace {
 
-// These two limits are checked before memory is reserved, because the counts and sizes come from
-// the file itself.
+// These three limits are checked before memory is reserved, because the counts and sizes come from
+// the file itself. The last one holds for a note section and a note segment alike.
 constexpr std::size_t kMaxSections = 4096;
-constexpr std::size_t kMaxNoteSection = 65536;
+constexpr std::size_t kMaxSegments = 4096;
+constexpr std::size_t kMaxNoteBytes = 65536;
 constexpr std::uint32_t kIdentityType = 1;
 constexpr std::string_view kNoteName = "Quillmar";
 
@@ -56,7 +58,8 @@
   }
 }
 
-// The identity notes of one SHT_NOTE section's bytes.
+// The identity notes in the bytes of one SHT_NOTE section or one PT_NOTE segment. Both hold the
+// same sequence of notes, so `section` stands for either.
 void read_notes(std::string_view section, std::map<std::string, std::string>& out) {
   // Name and description are each padded to four bytes: a name of 9 bytes takes up 12.
   auto align4 = [](std::size_t n) { return (n + 3) / 4 * 4; };
@@ -79,6 +82,19 @@
   }
 }
 
+// Adds the identity pairs from the `size` bytes of notes at `offset`. Notes over the size limit or
+// cut off by the end of the file are skipped without an error, so the caller can go on to later
+// ones.
+Status read_note_range(int fd, std::uint64_t offset, std::uint64_t size,
+                       std::map<std::string, std::string>& out) {
+  if (size > kMaxNoteBytes) return success();
+  std::string bytes(size, '\0');
+  auto got = read_at(fd, bytes.data(), bytes.size(), offset);
+  if (!got) return std::move(got).take_error();
+  if (*got) read_notes(bytes, out);
+  return success();
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> ReadIdentityNote(int fd) {
@@ -87,20 +103,32 @@
   auto got = read_at(fd, &header, sizeof header, 0);
   if (!got) return std::move(got).take_error();
   if (!*got || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxSections)
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
     return pairs;
+  // Offset zero is ELF's mark for a missing section table. A program runs without one, and its
+  // program headers still tell where the notes are.
+  if (header.e_shoff == 0) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxSegments) return pairs;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    got = read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff);
+    if (!got) return std::move(got).take_error();
+    if (!*got) return pairs;
+    for (const Elf64_Phdr& p : segments) {
+      if (p.p_type != PT_NOTE) continue;
+      auto status = read_note_range(fd, p.p_offset, p.p_filesz, pairs);
+      if (!status) return std::move(status).take_error();
+    }
+    return pairs;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxSections) return pairs;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   got = read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff);
   if (!got) return std::move(got).take_error();
   if (!*got) return pairs;
   for (const Elf64_Shdr& s : sections) {
-    if (s.sh_type != SHT_NOTE || s.sh_size > kMaxNoteSection) continue;
-    std::string bytes(s.sh_size, '\0');
-    got = read_at(fd, bytes.data(), bytes.size(), s.sh_offset);
-    if (!got) return std::move(got).take_error();
-    // A section cut off by the end of the file is skipped, and later ones are still read.
-    if (*got) read_notes(bytes, pairs);
+    if (s.sh_type != SHT_NOTE) continue;
+    auto status = read_note_range(fd, s.sh_offset, s.sh_size, pairs);
+    if (!status) return std::move(status).take_error();
   }
   return pairs;
 }
